The sharing host tests cannot tell one password sign-in from the next, because the fake credentials prompt gives the same name and password at every request. The test that retries after refused credentials therefore passes whichever of the two passwords ends up in the account. A user who declines the prompt is not covered for a password service either, nor is signing such a service out. Please let a test choose the password for each request, make the retry test prove that the newer password is kept, and cover declining, reusing an account and signing out.

FakePrompt answers each request inside the call with its ok flag, the name "ann" and the password "s3cret". That suits a test that needs some password sign-in to succeed, but two sign-ins in one test produce identical credentials. Any check on the stored token then says that a sign-in happened, not which one it was.

The retry test suffers from this directly. Its service refuses the first share and accepts the second, so the user is asked twice, and the test then expects one account with the token "ann:s3cret". Under the present lines both requests yield exactly that token. If the host removed the refused account but then stored the old credentials again, the account count and the token would still match. The comment about the refused account being removed before the new sign-in is only half proven.

I give the prompt a list of passwords, handed out in order, with the last one repeated. The default list holds just "s3cret", so a test that sets nothing gets the same answers as today. A single password field that the test changes between requests would be simpler, but it fits the retry badly: the second request comes from the host's own delayed retry, so the test would have to change the field at the right moment in between. A list set before the first share has no such timing question.

With the list set to "typo" and "s3cret", the first request in the retry test answers "typo" and the second answers "s3cret". The refused token is thus "ann:typo", and the existing expectation of "ann:s3cret" can be met only by the second request. No expectation in that test has to change; the same check simply becomes able to fail for the right reason. I only extend the comment beside it, so that a reader knows why the value matters.

The ok flag exists but is always true unless a test changes it, so I also add a test for a declined prompt. The prompt still passes a name and a password when ok is false, which is useful here, because a host that ignored the flag would sign in and share. The host's contract is that a sign-in's completion never runs when the user gives up. So after a declined request I expect one prompt, no share and no account. I let pending events run before checking, so that a share which was merely queued would be noticed too.

The same test then goes on with ok set to true. Since the service has no account, the next share has to ask again, which makes the count 2, and the share goes through. A further share finds the account and must not ask, so the count stays at 2 while the service sees a second share. After removeAccounts the service has none, and the following share asks for the third time. Here the list is "first" and "second", so the final token has to be "ann:second", which shows that the old credentials did not survive signing out.

There are two edge cases in the list. Taking the first entry only while more than one is left means that extra requests repeat the last password instead of running out. Reading with value(0) gives an empty string if a test sets an empty list, rather than reading past the end. A declined request also uses up an entry when several are left, so the new test sets its two passwords only after the declined share. That keeps the prompt simple and the order in the test easy to follow.

I wait for the accepted shares with waitUntil instead of assuming that they finish within the call. The prompt answers at once, but whether the host starts the share in the same call is its own affair, and this test need not pin it down. I also leave out the activity list after a declined prompt, because how the host displays a password sign-in is probably a separate matter. The things worth pinning are the prompt count, the number of shares, whether an account exists and which password it holds.

@@ -48,16 +48,19 @@
     QStringList delivered;
 };
 
-// Answers inside the request with fixed credentials, so a password sign-in is over before the call
-// that caused it returns. The counter tells how often the user would have been asked.
+// Answers inside the request, so a password sign-in is over before the call that caused it
+// returns. The counter tells how often the user would have been asked.
 class FakePrompt : public CredentialsPrompt {
 public:
     void requestCredentials(const Url&, const QString&, bool, Completion completion) override {
         ++asked;
-        completion(ok, QStringLiteral("ann"), QStringLiteral("s3cret"));
+        const QString password = passwords.size() > 1 ? passwords.takeFirst() : passwords.value(0);
+        completion(ok, QStringLiteral("ann"), password);
     }
     bool ok = true;
     int asked = 0;
+    // Handed out in order, one for each request; the last one is repeated.
+    QStringList passwords = {QStringLiteral("s3cret")};
 };
 
 // Each test gets a new host and account store on top of the feed store of StoreTest. The fakes are
@@ -253,6 +256,8 @@
     service->method = BRSharingAuthenticationPassword;
     host->addServices({service});
     CDFeed* feed = subscribe();
+    // Two different passwords, so that the account kept at the end tells which request it is from.
+    prompt->passwords = QStringList({QStringLiteral("typo"), QStringLiteral("s3cret")});
     int refusals = 1;
     // The first call finds 1, refuses and leaves 0; the second finds 0 and succeeds. The share can
     // therefore run exactly twice if the host retries correctly.
@@ -273,7 +278,8 @@
     const QList<BRSharingAccount> accounts = store->accountsWithAccountType(QStringLiteral("Paper"));
     // One account, not two: the refused one was removed before the new sign-in added its own.
     ASSERT_EQ(accounts.size(), 1);
-    // User name and password are kept as one token, joined by a colon.
+    // User name and password are kept as one token, joined by a colon. The password is that of the
+    // second request; the refused one is gone.
     EXPECT_EQ(accounts.first().accessToken, QStringLiteral("ann:s3cret"));
     // The secret is filed under the identifier of the account together with a label that contains
     // the service name.
@@ -297,6 +303,42 @@
     host->shareFeed(feed, plain);
     runPendingEvents();
     EXPECT_EQ(plain->shares.size(), 1);
+}
+
+TEST_F(SharingHostTest, DecliningThePromptDropsTheShareAndSigningOutAsksAgain) {
+    auto* service = new FakeService(QStringLiteral("Paper"), 3);
+    service->setParent(&owner);
+    service->method = BRSharingAuthenticationPassword;
+    host->addServices({service});
+    CDFeed* feed = subscribe();
+
+    // The prompt passes a name and a password even now, so the host has to go by the flag.
+    prompt->ok = false;
+    host->shareFeed(feed, service);
+    runPendingEvents();
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_TRUE(service->shares.isEmpty());
+    EXPECT_FALSE(host->hasAccount(service));
+
+    // Still without an account, the next share asks again; the one after it finds the account.
+    prompt->ok = true;
+    prompt->passwords = QStringList({QStringLiteral("first"), QStringLiteral("second")});
+    host->shareFeed(feed, service);
+    ASSERT_TRUE(waitUntil([&] { return service->shares.size() == 1; }));
+    EXPECT_TRUE(host->hasAccount(service));
+    host->shareFeed(feed, service);
+    ASSERT_TRUE(waitUntil([&] { return service->shares.size() == 2; }));
+    EXPECT_EQ(prompt->asked, 2);
+
+    // Signed out, the service needs new credentials, and only those are kept.
+    host->removeAccounts(service);
+    EXPECT_FALSE(host->hasAccount(service));
+    host->shareFeed(feed, service);
+    ASSERT_TRUE(waitUntil([&] { return service->shares.size() == 3; }));
+    EXPECT_EQ(prompt->asked, 3);
+    const QList<BRSharingAccount> accounts = store->accountsWithAccountType(QStringLiteral("Paper"));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().accessToken, QStringLiteral("ann:second"));
 }
 
 TEST_F(SharingHostTest, AWebSignInTakesOnlyItsOwnRedirectAndThenShares) {
